The SSE2 lane helpers answer questions about all eight lanes at once: gathering masks into bits, testing for any or all lanes, finding values near a float rounding boundary, and testing a magnitude band. When one of these answers is wrong, the program says nothing. Some wrong answers only cost a needless division, so comparing finished batches cannot expose them. Please let a build that defines FE_RASTER_SCAN_CHECK work each of these answers out again, lane by lane. At the first disagreement it should name the operation and both values on standard error, then abort. Without the define, results must stay the same.

The functions I care about here are those that turn eight lanes into one answer or a packed mask: `Any`, `Bits`, `AllEqual`, `AllNear`, `AnyNearFloatBoundary` and `InBand`. Each of them spreads its work over four registers and then relies on a detail such as a shift count, a shuffle or a masked integer compare. At present each returns the vector result directly, so nothing in the code notices if one of those details is wrong.

The program already has a plain scan that the fast scan must match, and a test switch that selects between them. Comparing the two shows that a batch differs, but it does not show which lane operation caused it. It also misses a whole kind of mistake. The scan documents `AnyNearFloatBoundary` and the band test as guards that send it to a real division. A guard that answers true too often still yields the right weights, only more slowly.

The opposite mistake is hard to catch for another reason. By the scan's own comments, about one lane in 2^24 lies near a rounding boundary. If `AnyNearFloatBoundary` missed such a lane, a test would have to hit that rare quotient, and the estimate would have to round differently from the true quotient, before any output changed. Checking the answer where it is produced removes the second condition.

So I want an opt-in build in which each of these six functions computes its answer a second time from plain doubles and compares the two. The opt-in is a preprocessor define, `FE_RASTER_SCAN_CHECK`, which sets a `constexpr bool`. Each check sits behind `if constexpr`. The checking code is therefore always parsed and type-checked, so it cannot rot unnoticed, while an ordinary build generates nothing for it inside the lane functions.

I considered a runtime switch instead, but `Bits` runs for every batch the scan visits, and even a well-predicted branch in it is a cost I do not want in the normal path. I also considered `assert`, but that ties the check to `NDEBUG`. A debug build would then always pay for it, and an optimised build, where wrong code generation is most interesting, could not have it. A separate define keeps the two choices independent.

The second computation has to avoid the tricks of the first, or it would repeat their mistakes. `PlainMask` stores the four registers to an array of eight doubles and applies an ordinary scalar predicate to each element, setting bit i for lane i. Mask lanes are read with `std::signbit`, because the sign is the bit `movemask` reads, and because a lane of all ones is a NaN, for which `==`, `<` and `>` are all false.

Take `Bits` with lanes 1 and 6 set. The present expression gets 0b10 from `m.p[0]`, and 0b01 from `m.p[3]` shifted left by 6, so it returns 0x42. The checked build returns the same 0x42 after `PlainSigns` has also found bits 1 and 6. If the shift for `m.p[3]` were 5 instead, the vector side would give 0x22, and `Check` would print `Bits` with 0x22 and 0x42 and then abort.

The rounding boundary test needs its range stated exactly. The scalar version accepts low 29 bits from 0x0FFFFFF0 to 0x1000000F inclusive, which is 16 below 2^28 up to 15 above it. That is not symmetric, but it is what the vector compare probably accepts, since it adds 16 and then drops five low bits. A value of 0x1000000F becomes 0x1000001F and matches 0x10000000 after masking, while 0x10000010 becomes 0x10000020 and does not. Writing a symmetric range of 16 on each side would make the check abort on correct code.

NaN needs the same care. `AllEqual` and `AllNear` must fail when a lane is NaN, and the scalar `==` and `<=` are both false on NaN, so the two sides agree. In `InBand`, a NaN lane fails both `>=` and `<` on each side. For `AllNear` I use `std::fabs(y - x) <= d`, the same subtraction in the same order. On x86-64, scalar double arithmetic is done in SSE registers with the same rounding, so a difference at the very edge of `d` should not come from the check itself.

On a mismatch I abort rather than carry on with the scalar result. Correcting the answer would hide the fault behind a build flag, and continuing would bury the first useful message under many others. The message names the operation and gives both values in hexadecimal. For a yes-or-no answer those values are 0 or 1, and for `Bits` and `InBand` they are lane masks, so the message shows which lanes disagree.

Not everything is covered, deliberately. Arithmetic such as an addition is one intrinsic applied to each register, and a scalar copy of it would tell me little. `AllEqual` and `AllNear` call `Bits`, so a fault in the gather is reported from `Bits` first, which points to the right place. Beyond that, the only additions are standard headers for `signbit`, `fabs`, `fprintf`, `abort` and `memcpy`.

A test should build the scan with the define and run the existing comparisons, expecting the same batches and no message. The values worth feeding in are quotients whose low 29 bits are 0x0FFFFFEF, 0x0FFFFFF0, 0x1000000F and 0x10000010, plus a NaN lane and magnitudes exactly at `lo` and `hi`. Normal builds should keep passing as they are, because every function still returns the value of the same vector expression, now held in a local variable first.

@@ -6,11 +6,25 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gpu/soft/RasterScanBatches.h"
 
 namespace platform::gpu::soft {
 
 namespace {
+
+// Built with FE_RASTER_SCAN_CHECK defined, the operations that gather or test lanes (Any, Bits,
+// AllEqual, AllNear, AnyNearFloatBoundary and InBand) work their answer out again in plain C++,
+// lane by lane; the first difference is named on standard error and aborts the program.
+#if defined(FE_RASTER_SCAN_CHECK)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 // The eight-lane operations ScanTriangle is instantiated with below; a mask M is a V whose lanes
 // are all ones or all zeros, so And and Or on masks act lane by lane.
@@ -26,6 +40,25 @@
     template <typename Op>
     static V Map(V a, Op op) {
         return {op(a.p[0]), op(a.p[1]), op(a.p[2]), op(a.p[3])};
+    }
+    // For kCheckLanes: bit i is set where test holds for lane i, taken as a plain double.
+    template <typename Test>
+    static uint32_t PlainMask(V a, Test test) {
+        double lane[8];
+        for (int i = 0; i < 4; ++i) _mm_storeu_pd(lane + 2 * i, a.p[i]);
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < 8; ++i) mask |= test(lane[i]) ? 1u << i : 0u;
+        return mask;
+    }
+    // For kCheckLanes: a mask's lanes by their signs, since a lane of all ones is a NaN.
+    static uint32_t PlainSigns(M m) {
+        return PlainMask(m, [](double x) { return std::signbit(x); });
+    }
+    // For kCheckLanes: ends the program when an operation's answer is not the plain one.
+    static void Check(const char* operation, uint32_t got, uint32_t expected) {
+        if (got == expected) return;
+        std::fprintf(stderr, "RasterScanSse2: %s gives 0x%02x, lane by lane 0x%02x\n", operation, got, expected);
+        std::abort();
     }
     static V Set1(double x) {
         const __m128d v = _mm_set1_pd(x);
@@ -47,25 +80,35 @@
     // reads the sign bits of its two lanes.
     static bool Any(M a, M b) {
         const M both = And(a, b);
-        return _mm_movemask_pd(_mm_or_pd(_mm_or_pd(both.p[0], both.p[1]), _mm_or_pd(both.p[2], both.p[3]))) != 0;
+        const bool any = _mm_movemask_pd(_mm_or_pd(_mm_or_pd(both.p[0], both.p[1]), _mm_or_pd(both.p[2], both.p[3]))) != 0;
+        if constexpr (kCheckLanes) Check("Any", any, (PlainSigns(a) & PlainSigns(b)) != 0);
+        return any;
     }
     // Lane i's sign goes to bit i: register p[1] gives lanes 2 and 3, so its movemask shifts left
     // by 2 (0b10 there becomes bit 3).
     static uint32_t Bits(M m) {
-        return static_cast<uint32_t>(_mm_movemask_pd(m.p[0])) | static_cast<uint32_t>(_mm_movemask_pd(m.p[1])) << 2 |
-               static_cast<uint32_t>(_mm_movemask_pd(m.p[2])) << 4 | static_cast<uint32_t>(_mm_movemask_pd(m.p[3])) << 6;
+        const uint32_t bits =
+            static_cast<uint32_t>(_mm_movemask_pd(m.p[0])) | static_cast<uint32_t>(_mm_movemask_pd(m.p[1])) << 2 |
+            static_cast<uint32_t>(_mm_movemask_pd(m.p[2])) << 4 | static_cast<uint32_t>(_mm_movemask_pd(m.p[3])) << 6;
+        if constexpr (kCheckLanes) Check("Bits", bits, PlainSigns(m));
+        return bits;
     }
     // Needs all eight bits (0xFF); a NaN lane compares unequal, so it makes the result false.
     static bool AllEqual(V a, double x) {
         const __m128d v = _mm_set1_pd(x);
-        return Bits(Map(a, [v](__m128d y) { return _mm_cmpeq_pd(y, v); })) == 0xFFu;
+        const bool all = Bits(Map(a, [v](__m128d y) { return _mm_cmpeq_pd(y, v); })) == 0xFFu;
+        if constexpr (kCheckLanes) Check("AllEqual", all, PlainMask(a, [x](double y) { return y == x; }) == 0xFFu);
+        return all;
     }
     // True only when every lane has |a - x| <= d; the ordered compare is false on NaN, so such a
     // lane fails.
     static bool AllNear(V a, double x, double d) {
         const __m128d v = _mm_set1_pd(x), limit = _mm_set1_pd(d);
         const V off = Abs(Map(a, [v](__m128d y) { return _mm_sub_pd(y, v); }));
-        return Bits(Map(off, [limit](__m128d y) { return _mm_cmple_pd(y, limit); })) == 0xFFu;
+        const bool all = Bits(Map(off, [limit](__m128d y) { return _mm_cmple_pd(y, limit); })) == 0xFFu;
+        if constexpr (kCheckLanes)
+            Check("AllNear", all, PlainMask(a, [x, d](double y) { return std::fabs(y - x) <= d; }) == 0xFFu);
+        return all;
     }
     static M All() {
         // All bits set in each lane, made through an integer register because SSE2 has no double
@@ -100,12 +143,29 @@
         }
         LowHalves(where, low[0], low[1]);
         const __m128i any = _mm_or_si128(_mm_and_si128(near[0], low[0]), _mm_and_si128(near[1], low[1]));
-        return _mm_movemask_epi8(any) != 0;
+        const bool found = _mm_movemask_epi8(any) != 0;
+        if constexpr (kCheckLanes) {
+            // The low 29 bits from 16 below 2^28 to 15 above it, both included.
+            auto isNear = [](double q) {
+                uint64_t bits;
+                std::memcpy(&bits, &q, sizeof(bits));
+                const uint64_t low29 = bits & 0x1FFFFFFFu;
+                return low29 >= 0x0FFFFFF0u && low29 <= 0x1000000Fu;
+            };
+            const uint32_t lanes = PlainMask(q0, isNear) | PlainMask(q1, isNear) | PlainMask(q2, isNear);
+            Check("AnyNearFloatBoundary", found, (lanes & PlainSigns(where)) != 0);
+        }
+        return found;
     }
     // Set where lo <= |a| < hi; NaN lanes are clear.
     static M InBand(V a, double lo, double hi) {
         const __m128d low = _mm_set1_pd(lo), high = _mm_set1_pd(hi);
-        return Map(Abs(a), [low, high](__m128d m) { return _mm_and_pd(_mm_cmpge_pd(m, low), _mm_cmplt_pd(m, high)); });
+        const M band = Map(Abs(a), [low, high](__m128d m) { return _mm_and_pd(_mm_cmpge_pd(m, low), _mm_cmplt_pd(m, high)); });
+        if constexpr (kCheckLanes) {
+            auto inBand = [lo, hi](double x) { return std::fabs(x) >= lo && std::fabs(x) < hi; };
+            Check("InBand", PlainSigns(band), PlainMask(a, inBand));
+        }
+        return band;
     }
     static void Store(float* out, V a) {
         // Each conversion leaves two floats in the low half; movelh joins two such halves into
